The test peer can only be late with one answer: the bare success of "Slow", which a request must ask for by command id and "delayMs". A test therefore cannot see how a client takes a late echo or error, or a peer that dies a while after it took the call. Let the peer be started with "--delay" and a number of milliseconds, which then holds back its answers to "Process" and its "Exit". "Count" should still answer at once and "Slow" should keep its own delay. A missing or unusable number should stop the peer with a message.

The peer has two ways of leaving a call open today. "NoReply", or a silent peer, prints "waiting" and never answers. "Slow" starts a single-shot timer with the request's "delayMs" and then sends a map that holds only the success result. Every other answer that handleMessage builds goes out through connection.send(reply) as soon as it is built, and "Exit" calls ::_exit(0) in the middle of handling the message.

So lateness is tied to one command id and one answer. A late echo, a late error or a late answer of the wrong shape cannot be produced at all. These are the cases where a client may already have given up on the call, or may have other work in progress when the answer arrives. The code that handles them in a client is probably different from the code that handles a prompt answer, so it deserves a way to be reached.

One way would be to let "Slow" carry a second command id that names the answer to give. That only helps requests which a test writes by hand. A request that the library builds for itself has a fixed command id and probably no room for a "delayMs". "--silent" already solves the same problem for calls that are never answered, because it is a property of the process and applies whatever the command is. A "--delay" option beside it follows that pattern and combines with the existing command ids without any new request key.

Honouring "delayMs" in any request is also possible, but it would change what an existing request gets. An echo request that happens to carry that key is answered at once today and would suddenly be late. With a start option, a peer that is started as before has a delay of 0, and the new branches then lead to the same immediate connection.send(reply) and the same immediate ::_exit(0).

"Count" has to stay exempt, as it is under "--silent". Its use is to tell a test what has reached the object, and that is most interesting while another call is being held back. If its own answer were delayed, a test could not check that the first call has arrived before the first answer leaves. The condition at the final send therefore looks at both the delay and the command.

"Slow" keeps its own "delayMs" and ignores the option. Adding the two delays would make the time in the request untrue, and taking the larger one would be one more rule to remember. Its timer code is exactly what the delayed answers need, so I move it into a small static helper, sendLater, that takes the connection, the message and the time. The lambda still captures copies of the connection and the message, so nothing depends on the references passed to handleMessage once it has returned. The event loop stays free in the meantime, which is what lets "Count" be served.

"Exit" becomes more useful with a delay. At present the process is gone the moment it reads the request. With a delay, the call is pending for a known time and then the peer disappears from the bus, which is closer to a service that crashes halfway through its work. handleMessage must return true in that case, because the call has been taken care of even though no answer will follow.

A test also needs to know when a delayed call is pending. The existing "waiting" line on stdout serves that purpose for unanswered calls, so I give it a helper, announcePending, and use it for held-back answers and for the delayed "Exit" too. The flush stays in the helper, so the line is out long before a later ::_exit(0), which does not flush stdio buffers. "Slow" prints nothing today, and I leave it so, since a test that reads the peer's output could otherwise find an unexpected line.

Take a request with the command id "Ping", which has no meaning of its own and is echoed. Under the present lines it is answered immediately, and "--delay 200" among the arguments makes no difference, because main only looks for "--silent" there. Under the new lines, a peer started with "--delay 200" prints "waiting", returns to its event loop, and sends the same echo after 200 ms. A "Slow" request with a "delayMs" of 50 to that same peer is still answered after 50 ms.

The number needs checking when the peer starts. If "--delay" came last, or were followed by "soon" or "-5", quietly running without a delay would let a test pass while it exercises nothing. delayFrom returns -1 for these cases, and main then writes a message to stderr and returns 1 before it registers anything on the bus. That is also how main reports a name that it cannot serve. An explicit "--delay 0" is valid and means the same as leaving the option out.

When both options are given, "--silent" wins without further code, because its check comes first in handleMessage and returns before any delay is considered. "NoReply" is unaffected for the same reason. The option concerns calls to "Process" only; introspection is a separate function of the virtual object, and I leave it alone. The comment at the top of the file has to mention the option, since that is where the peer's behaviour is described to whoever writes a test.

Tests that use this should pin down a few things. A delayed echo should arrive complete and no sooner than a clearly smaller bound, since exact timer values make tests brittle. "Count" should be answered while that echo is still outstanding. A client whose timeout is shorter than the delay should report the timeout once and ignore the late answer. A delayed "Exit" should end the pending call with an error. How the client words these errors still has to be checked against the library before a test expects a particular text.

@@ -5,7 +5,9 @@
 // as its first argument and answers "Process" according to the request's command id: it echoes
 // the request back, or misbehaves in the way the command id names ("Slow" answers after
 // "delayMs"). "Count" answers how many messages reached the object before it. With "--silent"
-// it answers nothing but "Count".
+// it answers nothing but "Count". With "--delay" and a number of milliseconds it holds back its
+// answers to "Process", and its "Exit", for that long; "Count" is still answered at once, and
+// "Slow" keeps to its own "delayMs".
 #include <qtdbusvalue.h>
 
 #include <ls/dbuscontract.h>
@@ -98,6 +100,18 @@
     return value;
 }
 
+// The milliseconds given after "--delay": 0 without the option, -1 if they are missing or no
+// usable number.
+int delayFrom(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--delay"));
+    if (option < 0)
+        return 0;
+    bool ok = false;
+    const int delayMs = arguments.value(option + 1).toInt(&ok);
+    return ok && delayMs >= 0 ? delayMs : -1;
+}
+
 class Peer : public QDBusVirtualObject
 {
 public:
@@ -118,19 +132,22 @@
 
         if (command == QLatin1String("NoReply")
             || (m_silent && command != QLatin1String("Count"))) {
-            // Tells a test that the call is now pending.
-            std::fputs("waiting\n", stdout);
-            std::fflush(stdout);
+            announcePending();
             return true;
         }
-        if (command == QLatin1String("Exit"))
-            ::_exit(0);
+        if (command == QLatin1String("Exit")) {
+            if (m_delayMs == 0)
+                ::_exit(0);
+            // The call stays pending until the process is gone.
+            announcePending();
+            QTimer::singleShot(m_delayMs, [] { ::_exit(0); });
+            return true;
+        }
         if (command == QLatin1String("Slow")) {
-            // Answers after "delayMs", with the event loop free meanwhile.
-            const QDBusMessage late
-                    = message.createReply(QVariantMap{{ls::resultIdKey, ls::ResultId::Success}});
-            QTimer::singleShot(request.value(QStringLiteral("delayMs")).toInt(),
-                               [connection, late] { QDBusConnection(connection).send(late); });
+            // The request's own delay holds, also under "--delay".
+            sendLater(connection,
+                      message.createReply(QVariantMap{{ls::resultIdKey, ls::ResultId::Success}}),
+                      request.value(QStringLiteral("delayMs")).toInt());
             return true;
         }
 
@@ -181,16 +198,39 @@
             // Echo: the arguments as received, so the answer is byte for byte what was sent.
             reply = message.createReply(message.arguments());
         }
-        connection.send(reply);
+        if (m_delayMs > 0 && command != QLatin1String("Count")) {
+            announcePending();
+            sendLater(connection, reply, m_delayMs);
+        } else {
+            connection.send(reply);
+        }
         return true;
     }
 
     // Answers nothing but "Count": every other call stays pending, whatever its command.
     void setSilent(bool silent) { m_silent = silent; }
 
+    // Holds back the answers to "Process", and "Exit", for this long; not "Count" or "Slow".
+    void setDelay(int delayMs) { m_delayMs = delayMs; }
+
 private:
+    // Tells a test that the call is now pending.
+    static void announcePending()
+    {
+        std::fputs("waiting\n", stdout);
+        std::fflush(stdout);
+    }
+
+    // Sends the answer after delayMs, with the event loop free meanwhile.
+    static void sendLater(const QDBusConnection &connection, const QDBusMessage &late, int delayMs)
+    {
+        QTimer::singleShot(delayMs,
+                           [connection, late] { QDBusConnection(connection).send(late); });
+    }
+
     mutable int m_received = 0;
     bool m_silent = false;
+    int m_delayMs = 0;
 };
 
 } // namespace
@@ -219,6 +259,12 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     Peer peer;
     peer.setSilent(arguments.contains(QStringLiteral("--silent")));
+    const int delayMs = delayFrom(arguments);
+    if (delayMs < 0) {
+        std::fputs("testpeer: --delay needs a number of milliseconds\n", stderr);
+        return 1;
+    }
+    peer.setDelay(delayMs);
     if (!bus.registerVirtualObject(ls::objectPath(serviceId), &peer)
         || !bus.registerService(ls::busName(serviceId))) {
         std::fprintf(stderr, "testpeer: cannot serve %s: %s\n", qPrintable(ls::busName(serviceId)),
